The interface tests check what picking, rectangle layout and event calls produce, but not the work they repeat. A hidden graphic could stay among those searched under the pointer, a world matrix could be recomputed on each read, or a removed listener could remain stored, and the tests would still pass. These paths can run many times in a frame, so such a slip costs time without any wrong result. Extend the interface tests to cover these three costs using exact counts rather than timings, and keep the existing checks as they are.

This is a test file, so it has no hot path of its own worth speeding up. What it can do is protect the hot paths of the interface layer. Its opening comment lists rectangle arithmetic, picking, bubbling, listener lists and value limits, all of which are about results. Nothing in that list says how much work stands behind a result, and that is the gap I want to close.

Three costs matter most to me. Pointer picking probably goes through the graphics in `Graphic::active()`, which is documented to hold the enabled graphics in active objects. World matrices are cached until the transform or an ancestor changes, and `worldChangeCount` grows when a changed matrix is read. `UIEvent::Invoke` copies its whole listener vector before calling anything, so each stored entry is paid for on each call.

The listener test shows the weakness well. After the first `Invoke` it checks the recorded calls and the logged error, and then clears `calls`. Suppose `RemoveListener` merely marked an entry as dead and `Invoke` skipped it. The second call would still record first, last and added, so the present checks would pass while the vector kept growing.

With `listenerCount` the same slip becomes visible. The first call works through four listeners: three that record their names and one that throws. It removes second and adds one listener, so four must remain. The second call removes an id that is already gone and adds another listener, which gives five. Under the present lines neither number is checked; under the new ones, an implementation that kept the dead entry would report five after the first call and fail.

I finish that test with `RemoveAllListeners` and one more `Invoke`. The count has to be 0 and nothing may be recorded. The listeners added while the event was running are part of this, because they are stored in the same vector as the others.

For picking I place two buttons of 200 x 200 on the same centre and look up the point (400, 300) through `EventSystem::RaycastTop`. While the upper button is hidden, its image must occur zero times in `Graphic::active()` and the lower button must be hit. Once it is shown again, the image must occur exactly once and the upper button must be hit.

The repetition is there for a reason. If showing an object appended its graphic without hiding having removed it, the pick would still be right, because the same button would be found twice. Only the number of occurrences reveals the duplicate. I count one particular image instead of comparing the size of the whole list, so the check does not depend on other graphics. Hiding the canvas then covers the inherited case: both images must leave the list although the buttons' own active flags are untouched, and the pick must answer null.

These picks call `RaycastTop` directly and run no player frame. That keeps the test cheap, and it also means that the shared click counter has to stay at 0. Pressing and releasing the mouse for each round would bring in the whole frame loop without saying anything more about the list.

For the matrices I use a panel and a label below it, with no canvas above them. A canvas brings its own rectangle in step before layout queries, and whether that marks the rectangles below it as changed when nothing differs would still have to be checked. Without one, `RectTransform`'s setters store a field and call `Changed`, so the expected counts follow directly from what the test does.

A concrete input makes the expectation clear. The panel gets the anchored position (10, 20) and the size 300 x 200, while the label moves its anchors to the panel's bottom-left corner and takes the anchored position (5, 5). That is five setter calls, yet the label's count may grow by only 1 at the next read. The label's world position must then be (-135, -75), since the corner lies at (-150, -100) from the panel's centre, and reading that position must leave the count alone. Today no check compares these counts, so an eager recomputation in each setter would go unnoticed.

I also check the opposite direction. When only the label moves, its own count grows by one more and the panel's stays where it was. Checking the position together with the count matters, because a cache that never refreshed would otherwise look ideal. I considered measuring elapsed time for all of this, but a time limit depends on the machine and on the build, whereas these counts are exact and point at the cause when they differ.

Little else has to change. `std::count` and `std::uint32_t` call for `<algorithm>` and `<cstdint>`, and the opening comment has to mention that some tests pin the amount of work. Its statement that the tests other than the click tests run no frames remains true, since none of the new checks calls `RunFrame`. The existing expectations stay in place, and the engine itself is not touched, so this makes nothing faster today; it guards the savings that are already there.

@@ -1,7 +1,9 @@
 /*
  * Checks the interface layer from layout up to clicks: rectangle arithmetic, canvas scaling,
  * drawing order, pointer picking, event bubbling, listener lists and the limits on image and text
- * values. The click tests feed mouse state into Input and run player frames, so that the button
+ * values. Picking, matrix reads and event calls can repeat many times in a frame, so some tests
+ * also pin the work behind them, by exact counts instead of timings.
+ * The click tests feed mouse state into Input and run player frames, so that the button
  * under the pointer calls its onClick listener, which raises a counter. The other tests call the
  * pieces directly and run no frames. Screen resolution is shared static state that the canvases
  * follow, so tests that change it set it back to 1280 x 720.
@@ -18,6 +20,9 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Sprite.h"
 #include "support/PlayerFixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace Engine;
 
@@ -130,6 +135,36 @@
         EXPECT_EQ(row.back, back);
         EXPECT_EQ(row.front, front);
     }
+}
+
+// A graphic left in the list after hiding, or entered twice by showing it again, would make each
+// pick slower without changing what is hit. So the list is checked along with the result.
+TEST_F(PointerTest, HiddenGraphicsLeaveTheActiveListAndShownOnesAreInItOnce) {
+    int clicks = 0;
+    Button* under = AddButton("Under", {0.5f, 0.5f}, {0, 0}, {200, 200}, clicks);
+    Button* over = AddButton("Over", {0.5f, 0.5f}, {0, 0}, {200, 200}, clicks);
+    const Graphic* underImage = under->GetComponent<Image>();
+    const Graphic* overImage = over->GetComponent<Image>();
+    const auto listed = [](const Graphic* graphic) {
+        const auto& active = Graphic::active();
+        return std::count(active.begin(), active.end(), graphic);
+    };
+    const Vector2 centre(400, 300);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        over->gameObject()->SetActive(false);
+        EXPECT_EQ(0, listed(overImage));
+        EXPECT_EQ(under->gameObject(), EventSystem::RaycastTop(centre));
+        over->gameObject()->SetActive(true);
+        EXPECT_EQ(1, listed(overImage));
+        EXPECT_EQ(over->gameObject(), EventSystem::RaycastTop(centre));
+    }
+    // Both buttons are still active themselves; only their parent is hidden.
+    canvas->gameObject()->SetActive(false);
+    EXPECT_EQ(0, listed(underImage));
+    EXPECT_EQ(0, listed(overImage));
+    EXPECT_EQ(nullptr, EventSystem::RaycastTop(centre));
+    EXPECT_EQ(0, clicks) << "picking alone clicks nothing";
 }
 
 struct Wakes : Behaviour {
@@ -195,6 +230,31 @@
     // A plain object gets its rectangle when a canvas wakes on it.
     auto* other = GameObject::Create("Plain")->AddComponent<Canvas>();
     EXPECT_NE(nullptr, dynamic_cast<RectTransform*>(other->transform()));
+}
+
+// No canvas here: one would bring its own rectangle in step, and the counts below are to come from
+// the changes made in the test.
+TEST_F(InterfaceTest, ManyRectangleChangesCostOneMatrixUpdateAtTheNextRead) {
+    auto* panel = static_cast<RectTransform*>(GameObject::CreateUI("Panel")->transform());
+    auto* label = static_cast<RectTransform*>(GameObject::CreateUI("Label")->transform());
+    label->SetParent(panel, false);
+    const std::uint32_t start = label->worldChangeCount();
+    EXPECT_EQ(start, label->worldChangeCount()) << "reading changes nothing";
+
+    panel->SetAnchoredPosition({10, 20});
+    panel->SetSizeDelta({300, 200});
+    label->SetAnchorMin({0, 0});
+    label->SetAnchorMax({0, 0});
+    label->SetAnchoredPosition({5, 5});
+    EXPECT_EQ(start + 1, label->worldChangeCount()) << "five changes, one update";
+    // The panel's bottom-left corner is (-150, -100) from its centre, which lies at (10, 20).
+    EXPECT_EQ(Vector3(-135, -75, 0), label->position());
+    EXPECT_EQ(start + 1, label->worldChangeCount()) << "the position comes from the cached matrix";
+
+    const std::uint32_t above = panel->worldChangeCount();
+    label->SetAnchoredPosition({6, 5});
+    EXPECT_EQ(start + 2, label->worldChangeCount());
+    EXPECT_EQ(above, panel->worldChangeCount()) << "a child's change does not reach its parent";
 }
 
 // The size is the anchors' span plus sizeDelta. The pivot sits at its own fraction of that span,
@@ -329,11 +389,19 @@
     EXPECT_EQ((std::vector<std::string>{"first", "second", "last"}), calls)
         << "a change applies from the next call";
     EXPECT_TRUE(log.Contains("interface listener failed: boom", LogLevel::Error));
+    // Invoke copies the whole list, so a removed listener must be gone from it, not just skipped.
+    EXPECT_EQ(4, event.listenerCount()) << "second is gone and added has come";
     calls.clear();
     // first runs again: its removal names an id that is already gone, and the further listener it
     // adds does not run in this call, so added appears once.
     event.Invoke();
     EXPECT_EQ((std::vector<std::string>{"first", "last", "added"}), calls);
+    EXPECT_EQ(5, event.listenerCount()) << "one more added, nothing left to remove";
+    event.RemoveAllListeners();
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(0, event.listenerCount());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(InterfaceTest, PointerEventsBubbleToTheFirstHandlerAbove) {
